The boot reply fuzz target is meant to let the programming claim success only when every block has been read back as the image has it. Today it compares only the number of input bytes with a minimum, so a false claim on a long enough input goes unnoticed. None of the seeds is long enough for a successful programming either. Please make a claimed success answer for the contents of all 512 blocks, and let the seeds include a complete conversation and one with a wrong read-back. The simulated device's recording must not be cancelled just because the device is briefly silent.

The check at the end of LLVMFuzzerTestOneInput is weaker than the promise it stands for. When r.ok is true, it aborts only if size is below 512u * 261u, which is 133,632 bytes. That catches a success claimed from too few bytes. It says nothing about whether the bytes that came back were the image's bytes, and that is the property that matters to somebody reprogramming a unit.

The seeds make this worse. FuzzSeeds returns the recorded replies cut at 64, 600 and 4,000 bytes, a single zero byte and an empty string. The longest is far below 133,632 bytes, so no seed can lead to a legitimate success. A fuzzer would have to grow an input more than thirtyfold, with valid replies all the way, before the success branch even counted. In practice that branch is probably never taken.

There is also a flaw in how the recording is made. ReadByte sets m_bSpent whenever it has no byte to give, and CancelRequested returns that flag. For a raw stream this is right, because the input really is used up. With a simulated microcontroller behind the transport, a read without a reply only means that the device has nothing to say yet, for instance while it is still synchronising. One such silence counts as the operator's Cancel for the rest of the run, because ClearCancel does nothing. The recording may therefore stop long before the read-back.

To judge the contents, I need to know which bytes answered which block. The transport is the right place for that, since each command passes through Write and each reply byte through ReadByte. I add a small class, ReadBackWatch, which the transport informs from both sides. When the first reply byte after a command arrives, the watch decides whether that command was a read of a block. If it was, the bytes that follow are collected as that block's reply until something else is sent.

I do not want to parse the read command by hand, because that would repeat its byte layout here and could drift from the real one. BootCommands.h already declares ReadBlock, so the watch builds all 512 commands once and keeps them in a map from command bytes to block number. The map is static and the lookup happens once per command, not once per written byte, which keeps the cost down when a block of data goes out.

I also do not rely on a command arriving in one Write call. The programming may send its bytes singly, so the watch keeps only the tail of what was sent, as long as a read command, and looks that up. Synchronisation bytes and the 0xFF filling of a programmed block do not match any read command, so they do not start a collection.

For the comparison, I search each reply for the 256 image bytes of its block instead of assuming a fixed offset. The header gives the reply's length and first byte but not where the data starts, and an oracle that guesses the offset wrongly would abort on a correct programming. The price is slight leniency: a block found at an odd position in its reply still passes. That seems the better side to err on, and a missing or altered block is normally still caught.

The expected bytes come from LoadImage on the same path that ProgramUnit receives. I considered writing the expectation out as 0xFF with one 0x12, but then the image record and the check would have to be kept in step by hand. The image is loaded only after a claimed success, so ordinary inputs do not pay for it. If the file cannot be loaded although success was claimed, that is itself a false claim, and the target aborts.

Take an input of 140,000 bytes and suppose that the programming wrongly accepted a first block read back as all 0xFF. Under the present lines r.ok is true, 140,000 is not less than 133,632, and the function returns 0. Under the new lines the reply of block 0 does not contain the 256 bytes that begin with 0x12, so EveryBlockAsIn returns false and the target aborts. A 4,000-byte input behaves as before: if success were claimed, the size check alone would abort, and that check stays in place.

For the recording, m_bSpent becomes true only when there is no simulated device. A raw stream still ends with a cancel as soon as its bytes are gone, so arbitrary inputs keep their guaranteed end. The simulated run then depends on the programming finishing by itself. With a device that answers correctly it should, because every reply it waits for arrives, and the step clock advances 5 ms on each silent read, so any time-out can still pass.

FuzzSeeds needs two recordings, so the simulated run moves into a helper, RecordReplies, that takes the number of the block to spoil. SimBootFaults already offers corruptBlock, with -1 meaning none. The good recording is used at its full length as well as at the three existing cuts. The second recording spoils block 0, so it reaches the mismatch path early and probably stays short, while still giving the mutations a starting point there.

Both recordings go through the same AbortOnFalseClaim as the fuzz inputs. If the programming ever accepted the spoiled block, the target would abort while preparing its seeds, before a single mutation. I deliberately do not require the good run to succeed: that outcome belongs to the programming's own tests, and here the only rule is that a claimed success must be true.

The remaining cost is time. A complete conversation is well over 133,632 bytes, and the replay driver mutates every seed, so part of its few thousand inputs becomes much longer. Many of those should end at the first damaged reply. The duration under the sanitizers still has to be checked, but one full-length seed seems a fair price for an oracle that can actually be reached, and that is why the spoiled recording uses the first block and not the last.

@@ -3,8 +3,13 @@
 // that only moves when the programming waits. Whatever the bytes, the
 // programming must end (the operator cancels once the bytes are spent) and
 // may claim success only with every block read back as the image has it.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "FuzzTarget.h"
@@ -52,9 +57,80 @@
     return image.path;
 }
 
+// The read-back as the programming saw it: the bytes it takes in after a
+// block's read command, until it sends something else, are that block's
+// reply. A block answered again starts over.
+class ReadBackWatch {
+public:
+    // A command may come whole or a byte at a time; its tail is kept.
+    void Sent(std::span<const std::uint8_t> bytes)
+    {
+        m_sent.insert(m_sent.end(), bytes.begin(), bytes.end());
+        const std::size_t length = ReadCommands().begin()->first.size();
+        if (m_sent.size() > length)
+            m_sent.erase(m_sent.begin(), m_sent.end() - static_cast<std::ptrdiff_t>(length));
+        m_bNewCommand = true;
+    }
+    void Received(std::uint8_t byte)
+    {
+        if (m_bNewCommand) {
+            m_bNewCommand = false;
+            const auto it = ReadCommands().find(m_sent);
+            m_pReply = it == ReadCommands().end() ? nullptr : &m_replies[it->second];
+            if (m_pReply != nullptr)
+                m_pReply->clear();
+        }
+        if (m_pReply != nullptr)
+            m_pReply->push_back(byte);
+    }
+    // Whether every block's reply holds the block as `image` has it.
+    bool EveryBlockAsIn(const FirmwareImage& image) const
+    {
+        for (std::size_t block = 0; block < m_replies.size(); ++block) {
+            const auto& reply = m_replies[block];
+            const auto want = std::span(image).subspan(block * kBootBlockBytes, kBootBlockBytes);
+            if (std::search(reply.begin(), reply.end(), want.begin(), want.end()) == reply.end())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using CommandMap = std::map<std::vector<std::uint8_t>, std::size_t>;
+    // Every block's read command, with the block's number.
+    static const CommandMap& ReadCommands()
+    {
+        static const CommandMap commands = [] {
+            CommandMap all;
+            for (std::size_t block = 0; block < static_cast<std::size_t>(kBootBlocks); ++block) {
+                const auto offset = static_cast<std::uint32_t>(block * kBootBlockBytes);
+                all.emplace(ReadBlock(kBootFirstAddress + offset).bytes, block);
+            }
+            return all;
+        }();
+        return commands;
+    }
+
+    std::vector<std::uint8_t> m_sent;
+    std::array<std::vector<std::uint8_t>, kBootBlocks> m_replies;
+    std::vector<std::uint8_t>* m_pReply = nullptr;
+    bool m_bNewCommand = false;
+};
+
+// Success may be claimed only with the whole image read back.
+void AbortOnFalseClaim(const ProgramResult& r, const ReadBackWatch& watch)
+{
+    if (!r.ok)
+        return;
+    FirmwareImage image;
+    if (LoadImage(ImagePath(), image) != ImageFileResult::Ok || !watch.EveryBlockAsIn(image))
+        std::abort();
+}
+
 // Replies from `bytes`, one a read; once they are spent nothing more comes
 // and the operator cancels. With `mcu` the replies come from the simulated
-// microcontroller instead and are kept (for the seeds).
+// microcontroller instead and are kept (for the seeds); its silences are
+// waited out, not cancelled.
 class StreamTransport final : public BootTransport, public ProgramObserver {
 public:
     StreamTransport(std::string_view bytes, Clock& clock, sim::SimBootMcu* mcu = nullptr)
@@ -74,6 +150,7 @@
     }
     void Write(std::span<const std::uint8_t> bytes) override
     {
+        watch.Sent(bytes);
         if (m_pMcu != nullptr)
             m_pMcu->Receive(bytes);
     }
@@ -82,13 +159,15 @@
         if (m_pMcu != nullptr && m_pMcu->HasReply()) {
             byte = m_pMcu->TakeReply();
             recorded += static_cast<char>(byte);
+            watch.Received(byte);
             return BootByte::Byte;
         }
         if (m_pMcu == nullptr && m_pos < m_bytes.size()) {
             byte = static_cast<std::uint8_t>(m_bytes[m_pos++]);
+            watch.Received(byte);
             return BootByte::Byte;
         }
-        m_bSpent = true;
+        m_bSpent = m_pMcu == nullptr;
         m_clock.SleepFor(std::chrono::milliseconds(5));
         return BootByte::None;
     }
@@ -111,6 +190,7 @@
     void ClearCancel() override { }
 
     std::string recorded;
+    ReadBackWatch watch;
 
 private:
     std::string_view m_bytes;
@@ -128,20 +208,36 @@
     StreamTransport t(std::string_view(reinterpret_cast<const char*>(data), size), clock);
     fuzz::QuietPrompter prompter;
     const ProgramResult r = ProgramUnit(ImagePath(), t, t, prompter, clock);
+    AbortOnFalseClaim(r, t.watch);
     // Success needs all 512 read-back replies of 261 bytes, and more.
     if (r.ok && size < 512u * 261u)
         std::abort();
     return 0;
 }
 
-std::vector<std::string> FuzzSeeds()
-{
-    // What a well-behaved device answers, cut at a few places.
+namespace {
+
+// What the simulated device answers to one programming. The read-back of
+// `corruptBlock` has a byte changed; -1 for a well-behaved device.
+std::string RecordReplies(int corruptBlock)
+{
     StepClock clock;
     sim::SimBootMcu mcu;
+    mcu.Faults().corruptBlock = corruptBlock;
     StreamTransport t({}, clock, &mcu);
     fuzz::QuietPrompter prompter;
-    (void)ProgramUnit(ImagePath(), t, t, prompter, clock);
-    const std::string& all = t.recorded;
-    return {all.substr(0, 64), all.substr(0, 600), all.substr(0, 4000), std::string(1, '\0'), std::string()};
-}
+    const ProgramResult r = ProgramUnit(ImagePath(), t, t, prompter, clock);
+    AbortOnFalseClaim(r, t.watch);
+    return t.recorded;
+}
+
+} // namespace
+
+std::vector<std::string> FuzzSeeds()
+{
+    // What a well-behaved device answers, cut at a few places and whole, and
+    // the answers of one whose first block reads back wrong.
+    const std::string all = RecordReplies(-1);
+    return {all.substr(0, 64),    all.substr(0, 600), all.substr(0, 4000), all, RecordReplies(0),
+            std::string(1, '\0'), std::string()};
+}
